An export file that breaks off halfway does damage today. Opening the output empties whatever file already has that name, so a full disk costs the user the earlier export and leaves a fragment in its place. With one file per record, the fragment also keeps the name that the next run wants.

An export file should appear under its name only when it is complete, and an earlier file should survive a write that fails or is abandoned. Devices and pipes must still receive their bytes directly, and writing straight into the target must keep working where no second file can be made beside it.

The damage starts in openFile. It opens m_file on the target path itself with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file at that path is empty before a single record has been written. From then on the export has to succeed, because the old content is gone whatever happens next.

When a later write does fail, write sets m_writeFailed and reports the problem, and its guard drops the bytes that follow. What was written before the failure stays on disk. In finish the file is simply closed, so the user ends up with an incomplete export under the name they asked for, and only the message says that it is broken.

writeSeparateFile has the same weakness on a smaller scale. It opens a QFile at the path from Utilities::uniqueFilename, writes the bytes and flushes. If the write or the flush fails, error is filled in, but the partial file remains. Because uniqueFilename treats an existing path as taken, the next run has to pick a numbered name while the fragment keeps the good one.

Take an existing export.json of 5,000 bytes and a disk that fills up during the third record. Under the present lines the file drops to 0 bytes when it is opened, then holds the head and the part that fitted, and stays like that. With the change, the new bytes go into a temporary file beside it, that file is deleted when the write fails, and export.json still has its 5,000 bytes. The message remains "cannot write export.json: " followed by the reason from the device.

For separate files, suppose the record is photo.jpg and the format's identifier is "json". Today a failed flush leaves a truncated photo.json, and a second run writes "photo (1).json". Afterwards a failed flush leaves no photo.json, so the second run gets the plain name.

A simpler cure would be to delete the broken file after a failure. That solves the separate files, but not the compound case, because the earlier export has already been truncated by the time anything fails. Deleting could also hit something that is not an ordinary file. Writing elsewhere first and renaming at the end covers both modes, and Qt already provides this as QSaveFile. It also keeps the permissions of a file that it replaces, which a hand-made temporary file would not do by itself.

The obstacle is ownership. m_file is a std::unique_ptr<QFile>, and QSaveFile derives from QFileDevice, not from QFile, so it cannot be stored there. I do not want to change the class declaration for this. Instead, m_file keeps naming the target without being opened, and the QSaveFile becomes its QObject child. m_device then points to the child, and destroying m_file destroys the child too, which discards an uncommitted temporary file. An export that is abandoned before finish therefore leaves the old file alone as well.

Not every target can be replaced by a rename. A device such as /dev/full or a named pipe has to receive the bytes itself, so a target that exists but is not a regular file is still opened directly. I treat an existing file without write permission in the same way, because the plain open then fails with the same reason as today. A path without a file name also goes to the plain open, which is the one that rejects it now.

Two more cases concern the second file. If the folder does not accept new files but the existing target is writable, setDirectWriteFallback(true) lets QSaveFile write into the target as happens now. The temporary name is the target name plus seven characters, and common file systems limit a name to 255 bytes, so a name longer than 248 bytes is opened in place. Without that rule, a 252-byte name that works today would start to fail. In these fallback cases a compound file has no protection from truncation, which is no worse than the present behaviour.

A separate file that is opened in place needs one extra step. Its name was free when uniqueFilename returned it, so a fragment there is our own, and it can be removed after a failure. I restrict the removal to the case where the output is the QFile itself. In the staged case nothing of ours has the final name yet, and removing it could delete a file that another program has just created.

The flush condition in write also has to widen. It only recognises QFile through qobject_cast, so a QSaveFile would be buffered without a flush and a full disk would be noticed late. Testing for QFileDevice covers both classes, and standard output opened as a QFile is still flushed after each record. On failure I read the error string before releasing m_file, since the device disappears with it. Releasing it immediately also returns the space on a full disk while other analyses may still be running.

finish gains a new way to fail: commit() can be refused, for example when the rename is not permitted. That must set m_writeFailed and add a message in the usual form, so that finish returns false. A record that the format could not export is a different matter. The rest of the file is still complete, so it is still given its name and the result still reports the failure. After a broken write m_file is empty, so there is nothing left to commit.

Some effects are visible from outside. A program that watches an ordinary export file no longer sees it grow, because the name appears or changes only at the end. Other hard links to a replaced file keep the old content. commit() also asks the system to sync the file, so an export of many separate files probably takes somewhat longer. Callers that use writeTo with a buffer, and then add and finish, are unaffected, since no file is involved there. It still has to be checked that the command-line caller reaches finish on every path where it wants the file.

Tests should pin down the outcome on disk. One should put known content at a path, open it, add a record, destroy the stream without finish, and expect the old content and no extra entry in the folder. Another should run the same steps with finish and expect the new export. On Linux, /dev/full should still give a false finish and a "cannot write /dev/full: " message. A record file name long enough to give an output name of about 252 bytes should still produce its separate file.

@@ -1,14 +1,79 @@
-// Record-by-record export writer (see ExportStream.h).
+// Record-by-record export writer (see ExportStream.h). A file is staged beside its target where
+// that is possible, and takes the target's name only once it is complete.
 #include "export/ExportStream.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "model/Utilities.h"
 
 namespace perspix {
 
 namespace {
+
+// The longest file name, in bytes, that can be staged: file systems commonly stop at 255, and
+// QSaveFile appends seven characters to the name for its temporary file.
+constexpr qsizetype kLongestStagedName = 255 - 7;
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Whether the target itself is opened instead of a staged file: a device or pipe takes its bytes
+// directly, a folder or a write-protected file gives its usual error, and a missing or very long
+// name cannot be staged.
+bool opensInPlace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return true;
+    const qsizetype length = QFile::encodeName(target.fileName()).size();
+    return length == 0 || length > kLongestStagedName;
+}
+
+// Opens the output for the target: the target itself, or a staged file that the target owns as
+// its child and that is discarded with it unless published. Null, with the reason, on failure.
+QFileDevice* openOutput(QFile* target, QString* reason)
+{
+    QFileDevice* output = target;
+    if (!opensInPlace(target->fileName())) {
+        auto* staged = new QSaveFile(target->fileName(), target);
+        // A writable file in a folder that takes no new files is still written, in place.
+        staged->setDirectWriteFallback(true);
+        output = staged;
+    }
+    if (output->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return output;
+    *reason = output->errorString();
+    return nullptr;
+}
+
+// Writes all the bytes and flushes a file: false, with the reason, when that fails.
+bool writeThrough(QIODevice* device, const QByteArray& bytes, QString* reason)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (device->write(bytes) == bytes.size() && (!file || file->flush()))
+        return true;
+    *reason = device->errorString();
+    return false;
+}
+
+// Ends a complete output; a staged file takes the target's name, replacing what was there.
+bool publish(QIODevice* output, QString* reason)
+{
+    auto* staged = qobject_cast<QSaveFile*>(output);
+    if (!staged) {
+        output->close();
+        return true;
+    }
+    if (staged->commit())
+        return true;
+    *reason = staged->errorString();
+    return false;
+}
 
 // The last path component without its extension; a leading dot starts no extension.
 QString baseName(const QString& path)
@@ -35,17 +100,20 @@
 }
 
 // On failure m_writeFailed stays set, so every later write is dropped and finish returns false.
+// When the output is staged, m_file only names the target and owns the staged file.
 bool ExportStream::openFile(const QString& path)
 {
     m_target = path;
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, m_file->errorString()));
+    QString reason;
+    QFileDevice* output = openOutput(m_file.get(), &reason);
+    if (!output) {
+        fail(cannotWrite(path, reason));
         m_file.reset();
         m_writeFailed = true;
         return false;
     }
-    m_device = m_file.get();
+    m_device = output;
     return true;
 }
 
@@ -75,11 +143,16 @@
     if (m_writeFailed || !m_device)
         return false;
     // Flushed at once: a reader at the other end of a pipe gets each record when it is made.
-    if (m_device->write(bytes) != bytes.size() ||
-        (qobject_cast<QFile*>(m_device) && !static_cast<QFile*>(m_device)->flush())) {
+    QString reason;
+    if (!writeThrough(m_device, bytes, &reason)) {
         m_writeFailed = true;
-        fail(m_file ? QStringLiteral("cannot write %1: %2").arg(m_target, m_device->errorString())
+        fail(m_file ? cannotWrite(m_target, reason)
                     : QStringLiteral("cannot write the export to standard output"));
+        // A broken file is given up at once, which frees the space of a staged one.
+        if (m_file) {
+            m_device = nullptr;
+            m_file.reset();
+        }
         return false;
     }
     return true;
@@ -139,13 +212,17 @@
         error = QStringLiteral("no free file name");
     } else {
         QFile file(*path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(*bytes) != bytes->size() || !file.flush())
-            error = file.errorString();
+        QFileDevice* output = openOutput(&file, &error);
+        const bool complete =
+            output && writeThrough(output, *bytes, &error) && publish(output, &error);
+        // The name was free, so a fragment written in place is ours to remove. A staged one goes
+        // away with file.
+        if (!complete && output == &file)
+            file.remove();
     }
     // These failures do not set m_writeFailed, so later records still get their own files.
     if (!error.isEmpty())
-        fail(QStringLiteral("cannot write %1: %2").arg(path.value_or(wanted), error));
+        fail(cannotWrite(path.value_or(wanted), error));
 }
 
 bool ExportStream::finish()
@@ -163,8 +240,13 @@
             write(m_format.head(m_settings, several));
         }
         write(m_format.tail(m_settings, several, m_count));
-        if (m_file)
-            m_file->close();
+        // A broken output has no m_file any more. A record that could not be exported is only
+        // left out, so the file is still complete and gets its name.
+        QString reason;
+        if (m_file && !publish(m_device, &reason)) {
+            m_writeFailed = true;
+            fail(cannotWrite(m_target, reason));
+        }
     }
     return !m_failed;
 }
